The terminal's reading answer takes a resistor's colours only as separate arguments. A list given as one argument, such as "黄 紫 红 金", "brown-black-red-gold" or "黄紫红金", is refused as a single band, although people naturally write and paste colours this way. A sole argument should be read as the whole list, with colours parted by white space, commas, "、", slashes or hyphens, or Chinese names written together. An empty place beside a mark should count as the missing band rather than vanish. The band-count refusal should then count the colours in the list. Several arguments must behave as today.

The need comes from the first check in `readAnswer`. It compares `colourNames.size()` with `model::kFewestBands` and `model::kMostBands`, which are 3 and 6, so the number of arguments is taken as the number of bands. Someone who quotes the whole list, or pastes it from a note, passes a vector of one string and gets the band-count refusal, with 1 as the number given.

Take the one argument "黄 紫 红 金". At present the size is 1, which is below 3, so `bandCountRefusal(1)` is the answer and no name is looked at. I want the same four bands as four separate arguments give: yellow, violet, red and gold, which is 47 times 100 ohms at ±5 % when read as entered. The refusal is also misleading, because the user did type four colours.

The simplest place to solve this is before the count check. If there is exactly one argument, `listedNames` turns it into a vector of names, and otherwise `names` is a copy of `colourNames`. The check and the loop then work on `names`. Nothing after them has to know how the bands were typed, since the loop still produces palette indices.

I considered opening every argument instead of only a sole one, so that "黄 紫" followed by "红 金" would work too. That would change input which has a meaning today. The tests pass "黄", "紫", "r ed", "金" as four arguments, and there "r ed" is one mistyped name that the refusal should quote whole. If each argument were opened, that input would become five words. With a sole argument the present result is always a refusal, because 1 is below the minimum, so no reading that works today can change.

White space and marks need different treatment. Spaces are loose: people double them, and they put them after commas. A run of white space therefore only ends a word. A mark is stricter, because it says that one place ends and another begins. If marks were collapsed like spaces, "棕,,红,金" would quietly become three bands and give a confident reading of a different part.

So `listedNames` keeps track of whether the current place has had a word. When a mark or the end of the text closes a place with no word in it, an empty name is added. The loop's own comment already says that a blank word is the missing band and that the model says where it may stand. "棕,,红,金" thus yields four names, the second of them empty, and the model should refuse it, because its header allows the absent band only at an end of four. "黄,紫,红," yields four names with the last one empty, which is the missing tolerance band the model accepts. A stray comma after four colours gives five names, and the model most likely refuses that as well, which I prefer to guessing.

The blank argument needs no special case. An empty string, or one made only of spaces, never starts a word, so the final `endPlace` adds a single empty name. The vector still has size 1 and the refusal still says 1, as it does now. A single ordinary colour such as "红" also stays one name and is refused with the same count.

Chinese colour names are often written with nothing between them, as in "黄紫红金". No separator can part those, so `coloursInWord` handles them. It first asks `model::colourByName` whether the word is one colour, and if so keeps it. Otherwise it walks through the characters and takes each one, together with a following "色", as a name. That covers "黄色紫色红色金色" too, since `colourByName` accepts both 红 and 红色.

The split is all or nothing. If any piece names no colour, the word comes back whole, so in a longer list the refusal can quote what the user typed and not a fragment of it. In "黄 紫 rad 金" the third word fails at "r" and stays "rad". The list then has four names, passes the count, and the later name lookup should refuse "rad" as an unknown colour. English names run together stay unsplit, because their letters are not colour names and guessing word boundaries there would be a different feature.

The byte handling deserves care. `listedNames` moves one byte at a time when it sees neither a space nor a mark. This is safe in valid UTF-8, because every multibyte space or mark begins with a lead byte, and a continuation byte can never match one. `characterAtStart` derives the length from the lead byte and limits it to what is left of the text. That limit matters, because `coloursInWord` then calls `rest.substr(n)`, which throws when `n` is beyond the end. Broken text simply fails the lookup and remains one word.

The marks are the ASCII comma, slash and hyphen, the full-width comma and "、". I keep them in `markAtStart`, next to `spaceAtStart` and with the same contract: the function returns the byte length of the match, or 0. The alternative of adding marks to `spaceAtStart` itself would be wrong, because its comment describes the white space a typed word may carry round it, and trimming would then start to strip commas from names.

One visible consequence is the number in the band-count refusal. For the sole argument "r ed" it now says 2 where it said 1, and for seven colours in one argument it says 7. That is the intended meaning of the message, since it tells the user how many bands were understood. The refusal code still comes from `InputProblem::BandCount`. The count is also still checked before an unknown name can be refused, even though a sole argument's words are looked up earlier in order to part them.

Some comments have to follow the change. White space now also separates words, the JSON "bands" figure counts the bands of a list as well as separate arguments, and an empty place in a list is a blank word. The figure itself is still `colours.size()`, so its expression does not change. Both the terminal and the web code call `readAnswer`, and its signature is the same, so they need no change to compile. Whether the command line's help text should mention the list form still has to be checked.

Tests should compare the answer for one argument with the answer for the same colours as separate arguments, in text and in JSON, for "黄 紫 红 金", "黄、紫、红、金", "yellow-violet-red-gold", "黄紫红金" and "黄色紫色红色金色". They should also pin that "黄,紫,红," equals "黄", "紫", "红" and an empty string, that "棕,,红,金" is refused and not read as three bands, and that a blank sole argument is still refused for its count. The existing case with "r ed" among four arguments guards the other side.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The white space a typed word may carry round it: the ASCII ones, the next line and no-break
-// spaces, and every Unicode space, line and paragraph separator, in UTF-8.
+// The white space a typed word may carry round it, or that parts the words of a list: the ASCII
+// ones, the next line and no-break spaces, and every Unicode space, line and paragraph separator,
+// in UTF-8.
 std::size_t spaceAtStart(std::string_view s) {
     // Each entry is the UTF-8 form of one code point, two bytes for U+0085 and U+00A0 and three
     // for the rest. The function returns that byte length so callers can remove a whole sequence
@@ -38,6 +39,15 @@
     return 0;
 }
 
+// The marks people write between the colours of a list: the comma, slash and hyphen, the full-width
+// comma and the Chinese enumeration comma. Returns the byte length of the mark, 0 for none.
+std::size_t markAtStart(std::string_view s) {
+    static constexpr std::array<std::string_view, 5> kMarks{",", "/", "-", "\uff0c", "\u3001"};
+    for (const std::string_view m : kMarks)
+        if (s.starts_with(m)) return m.size();
+    return 0;
+}
+
 // Tries the last 1, 2 and 3 bytes in turn and asks spaceAtStart whether that tail is exactly one
 // space sequence. Three is the longest sequence listed. Example: a name ending in U+00A0 (bytes C2
 // A0) fails at n=1, because a lone A0 is no space, then matches at n=2.
@@ -57,12 +67,76 @@
     return std::string(s);
 }
 
+// The byte length of the UTF-8 character a non-empty text starts with, told by its first byte and
+// never more than the text holds. Broken text gives some length too: no colour has such a name.
+std::size_t characterAtStart(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return n <= s.size() ? n : s.size();
+}
+
 // The names of sides and bodies are ASCII or Chinese: only ASCII letters have a case to drop.
 std::string asciiLower(std::string s) {
     // Bytes of Chinese UTF-8 text lie outside A–Z, so multibyte names pass through unchanged.
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The colours in one word of a list. Chinese names are often written with nothing between them,
+// "黄紫红金" or "黄色紫色红色金色": such a word is parted when every piece of it names a colour.
+// Any other word stays whole, so that a refusal quotes it as it was typed.
+std::vector<std::string> coloursInWord(std::string_view word) {
+    static constexpr std::string_view kSuffix = "色";
+    const std::vector<std::string> whole{std::string(word)};
+    if (model::colourByName(word)) return whole;
+    std::vector<std::string> names;
+    for (std::string_view rest = word; !rest.empty();) {
+        std::size_t n = characterAtStart(rest);
+        if (rest.substr(n).starts_with(kSuffix)) n += kSuffix.size();
+        const std::string_view name = rest.substr(0, n);
+        if (!model::colourByName(name)) return whole;
+        names.emplace_back(name);
+        rest.remove_prefix(n);
+    }
+    return names;
+}
+
+// The colour names of a list typed as one argument: "黄 紫 红 金", "brown-black-red-gold".
+// White space only parts words, however much of it there is. A mark ends a place in the list, and
+// a place with no word in it is a blank name, the missing band: "棕,,红,金" must not pass for
+// three bands. Blank text is one blank name.
+std::vector<std::string> listedNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::string word;
+    bool blank = true; // no word yet in the present place
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        for (const std::string& name : coloursInWord(word))
+            names.push_back(name);
+        word.clear();
+        blank = false;
+    };
+    const auto endPlace = [&] {
+        endWord();
+        if (blank) names.emplace_back();
+        blank = true;
+    };
+    while (!list.empty()) {
+        if (const std::size_t space = spaceAtStart(list)) {
+            endWord();
+            list.remove_prefix(space);
+        } else if (const std::size_t mark = markAtStart(list)) {
+            endPlace();
+            list.remove_prefix(mark);
+        } else {
+            // Byte by byte is safe: no space or mark starts with a UTF-8 continuation byte.
+            word += list.front();
+            list.remove_prefix(1);
+        }
+    }
+    endPlace();
+    return names;
 }
 
 // These names are the JSON values of a band's role.
@@ -191,8 +265,8 @@
     for (const model::BandChange& c : r.changes)
         changes.emplace_back(changeJson(c, fmt));
     if (!measuredNote.text.empty()) notes = said({measuredNote});
-    // "bands" counts the typed bands, blanks included, since a blank became the missing colour
-    // rather than being dropped.
+    // "bands" counts the typed bands, whether each was an argument or one argument listed them all.
+    // Blanks are included, since a blank became the missing colour rather than being dropped.
     return jsonText({{"bands", int(colours.size())},
                      {"colours", englishNames(colours)},
                      {"measured_ohms", measured ? Json(exact(*measured)) : Json()},
@@ -230,15 +304,20 @@
                   const std::optional<std::string>& measuredText, bool json,
                   const std::string& point, const ReadCues& typedCues) {
     const model::DecimalFormat fmt{point};
-    // The count is checked before any name, so too many or too few bands are refused even when the
-    // names are also wrong.
-    if (colourNames.size() < std::size_t(model::kFewestBands) ||
-        colourNames.size() > std::size_t(model::kMostBands))
+    // A sole argument is the whole list, since no part has one band here. Several arguments are one
+    // band each and are never parted: "r ed" among them is one wrong name.
+    const std::vector<std::string> names =
+        colourNames.size() == 1 ? listedNames(colourNames.front()) : colourNames;
+    // The count is checked before any name is refused, so too many or too few bands are refused as
+    // such even when the names are also wrong.
+    if (names.size() < std::size_t(model::kFewestBands) ||
+        names.size() > std::size_t(model::kMostBands))
         return refusal(std::string(model::codeOf(model::InputProblem::BandCount)),
-                       wording::bandCountRefusal(int(colourNames.size())), json);
+                       wording::bandCountRefusal(int(names.size())), json);
     std::vector<int> colours;
-    for (const std::string& typed : colourNames) {
-        // A blank word is the missing band, as 无 is; the model says where that may stand.
+    for (const std::string& typed : names) {
+        // A blank word, or an empty place in a list, is the missing band, as 无 is; the model says
+        // where that may stand.
         const std::string name = trimmed(typed);
         // A word blank after trimming stands for the missing band. Other words are looked up
         // trimmed but not lowercased, unlike the gap and body names.
